When a file-system tool run by the cut-image test to build a volume fails, or when `fls` fails or leaves a file without an address, the helpers answer a bare false. The failure should say which command or file was at fault, and show the captured output, so the cause is clear without rerunning tools by hand.

The helper `run` captures a tool's output in a local string, compares the exit code with 0 and then drops both. `findAddresses` does the same with `fls`: a non-zero exit code gives false, and so does any file whose `address` is still empty after the listing is parsed. These two causes look the same to whoever reads the failure, although one means that the tool failed and the other that the listing did not have the expected names or format.

I report the failure where the facts are still known, with `ADD_FAILURE` inside the helpers. The alternative is an extra string parameter that carries the message back, but every use of `run` would have to pass it on just to print it. The boolean results stay as they are, so a caller that stops on false still stops. A non-fatal failure in the helper adds the explanation and cannot turn a passing run into a failing one, because it is raised only on the paths that answer false.

Take `run({"mke2fs", "-q"})` with an exit code of 1. At present it gives false and nothing else. With the change it still gives false, but the failure reads `mke2fs -q answered 1:` followed by the captured output. If `fls` succeeds but `fb.bin` and `fc.bin` get no address, `findAddresses` now gives false with `fls lists no address for fb.bin fc.bin` and the whole listing. Collecting all the missing names matters here: one missing file suggests a problem with its entry, while all of them missing suggests a wrong offset or a changed output format.

The listing can be printed after parsing because `lines` works on its own copy of `out`. Whether the captured text includes what a tool writes to standard error depends on `runProgram` and still has to be checked; the command and the exit code are useful even when that text is empty. No new test case is needed, since these messages appear only when the test's own preparation breaks. The existing cases should pass as before, with no extra output.

@@ -63,10 +63,15 @@
   return out;
 }
 
-// A tool run quietly: whether it succeeded.
+// A tool run quietly: whether it succeeded. A failure tells the command, its exit code and its output.
 bool run(const std::vector<std::string>& args) {
   std::string output;
-  return vantrel::testing::runProgram(args, output) == 0;
+  const int code = vantrel::testing::runProgram(args, output);
+  if (code == 0) return true;
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << command << " answered " << code << ":\n" << output;
+  return false;
 }
 
 // The volume made by the file-system's own tools in folder; its files.
@@ -136,7 +141,10 @@
   std::vector<std::string> args = {"fls", "-r", "-p"};
   if (!offset.empty()) args.insert(args.end(), {"-o", offset});
   args.push_back(image);
-  if (vantrel::testing::runProgram(args, out) != 0) return false;
+  if (const int code = vantrel::testing::runProgram(args, out); code != 0) {
+    ADD_FAILURE() << "fls on " << image << " answered " << code << ":\n" << out;
+    return false;
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find(":\t");
@@ -152,7 +160,12 @@
     for (SourceFile& f : files)
       if (name.size() == f.name.size() && name.compare(1, std::string::npos, f.name, 1) == 0) f.address = address;
   }
-  return std::all_of(files.begin(), files.end(), [](const SourceFile& f) { return !f.address.empty(); });
+  std::string missing;
+  for (const SourceFile& f : files)
+    if (f.address.empty()) missing += " " + f.name;
+  if (missing.empty()) return true;
+  ADD_FAILURE() << "fls lists no address for" << missing << "; its listing:\n" << out;
+  return false;
 }
 
 // Whether an item of that name (a deleted FAT name has lost its first letter) is listed.
